The shortened-input tests stop at the error message and an empty destination folder. They do not check that the shortened input is still there at its new length, that no stray file lies beside it, or that the failed file is not counted as expanded. They also do not check that the next file expands correctly after the failure, though the reader keeps state about a shortened mapping. Please cover these for each existing cut. Also add BinHex and base64 inputs cut to zero bytes, as happens when a program reopens a file to rewrite it.

The present test builds an item, encodes it in the format of the case, lets the host truncate the file on a chosen progress check, and then looks at three things: `Outputs()` is empty, exactly one message was shown, and that message has the expected id and, for a read error, the word "shortened". That pins down the failure as the user reads it. It says little about what the failed run leaves on the disk, and nothing about what it leaves in the process.

The disk comes first. `Outputs()` only lists the destination folder, so a file dropped next to the input would go unnoticed. So would the loss of the input itself. Take the `MacBinaryInsideACopiedPiece` case: the file is cut to (8 << 20) + (200 << 10), which is 8593408 bytes. If the engine removed that file after failing, the present checks would still pass, because the destination is empty either way. The user would have lost what remained of the file.

Instead of naming the files I expect, I take a listing of the whole temporary folder just before the expansion and compare it with one taken afterwards. That one comparison catches a stray output anywhere below the folder and a missing input. It also does not depend on how the fixture names its folders. A separate `file_size` check against `shortening.length` then confirms that the input has exactly the length the host gave it, so the engine has neither extended nor cut it. In the example above that means 8593408 bytes after the run.

The process is the more interesting part. The input is read through a mapping, and a SIGBUS handler with a process-wide table replaces missing pages by zero pages and marks the mapping as changed. That mark has to end with the input it belongs to. If an entry of the table were reused without being cleared, the next file would fail with a read error although nobody touched it. The present test runs one file per state and finishes, so it cannot notice this.

I therefore want a second test over the same cases. It shortens one input, checks that one message was shown, and then expands an intact file of the same format without resetting the engine state. The host only truncates once, because its `shortened` flag stays true, so the second file is left alone. For most of the cases, `BinHexInsideTheWindow` among them, the data fork is the default (12 << 20) + 7 bytes, which is 12582919. The second run must then give exactly one output with those same 12582919 bytes.

Resetting the engine state between the two runs would be simpler to reason about, but it would weaken the test, since a batch of files runs within one state. Keeping the state also lets me use `Engine().expandedCount`, which counts the files that expanded since the state was made. It must be 0 after the shortened file and 1 after the intact one. That is the number by which a front-end tells a skipped file, so it is worth checking in both tests.

Text conversion needs some care. It is on by default, and the base64 input carries no Macintosh type, so I do not want the byte comparison to depend on how the engine judges random data. I turn `convertText` off, but only after the first expansion. The options are read at the moment of use, so the second file sees the change, while the shortened run keeps the same settings and the same sequence of progress checks as in the existing test. The comparison itself uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of this size would fill the log with megabytes.

The cut to zero bytes is the most ordinary way for a file to shrink: a program opens it for writing with truncation and then starts to fill it. The present BinHex and base64 cases inside the window cut to 300000 bytes, so the start of the file survives. A length of 0 already passes through the `c.length >= 0` branch as a length and not as an offset from the end, so the new cases need no new logic. With the cut on the same third check, the pages that vanish include every page that vanishes at 300000, so the decoder should meet a missing page just as it does there, and the read error is the result to expect.

I leave the MacBinary cases as they are. Their cuts aim at particular places in the copying of the data fork, and an empty file would add little beyond the cut to 600000 bytes under the copied chunk.

Two tests now need the same preparation, so it belongs in the fixture: the item is made in `SetUp`, `Encoded()` picks the encoder, and `ExpandShortened()` writes the input, arms the host, records the listing and runs the expansion. The check that the host really shortened the file stays in there as a fatal assertion. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose progress check never came would go on to report misleading failures.

The existing checks all stay: the empty destination, the single message, its id, and the word "shortened" in the read error. The cost is a second expansion and some encoding for each case, with inputs of roughly 8 to 17 megabytes, which seems acceptable for a suite that already works at that scale. I encode once per test and reuse the bytes for the second file, so the larger BinHex and base64 texts are not built twice in one test.

@@ -1,11 +1,13 @@
 // Inputs shortened by another program while they are expanded: the decoders
 // read the file in place, so the bytes past its new end are gone under them.
 // The expansion must fail with the read error and leave no output behind,
-// never write what it decoded from the missing bytes.
+// never write what it decoded from the missing bytes. What is left of the
+// input stays, and the next file expands as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/messages.h"
@@ -46,27 +48,43 @@
 class ShortenedInputs : public test::MacEncTest, public ::testing::WithParamInterface<ShortenCase> {
 protected:
     ShorteningHost shortening;
+    test::MacItem item;
+    std::vector<std::string> filesBefore;  // all below the test's folder, before the expansion
+
     void SetUp() override {
         MacEncTest::SetUp();
         ResetEngineState(&shortening);
+        // Without runs, so the data fork fills the whole file.
+        item.data = test::TestBytes(GetParam().dataLength, 31, false);
+    }
+
+    // The item as a whole file in the format of the case.
+    std::string Encoded() const {
+        const std::string format = GetParam().format;
+        if (format == "hqx") return test::EncodeBinHex(item);
+        if (format == "bin") return test::EncodeMacBinary(item);
+        return test::Base64Encode(item.data);
+    }
+
+    // Expands a file of these bytes, which the host shortens on the way.
+    void ExpandShortened(const std::string& bytes) {
+        const ShortenCase& c = GetParam();
+        shortening.path = Input(std::string("in.") + c.format, bytes);
+        shortening.onCheck = c.onCheck;
+        shortening.length = c.length >= 0 ? c.length : off_t(bytes.size()) + c.length;
+        filesBefore = test::ListFiles(dir.path());
+        Expand(shortening.path);
+        ASSERT_TRUE(shortening.shortened);
     }
 };
 
 TEST_P(ShortenedInputs, FailTheReadAndLeaveNoOutput) {
     const ShortenCase& c = GetParam();
-    test::MacItem item;
-    // Without runs, so the data fork fills the whole file.
-    item.data = test::TestBytes(c.dataLength, 31, false);
-    std::string bytes;
-    const std::string format = c.format;
-    if (format == "hqx") bytes = test::EncodeBinHex(item);
-    else if (format == "bin") bytes = test::EncodeMacBinary(item);
-    else bytes = test::Base64Encode(item.data);
-    shortening.path = Input(std::string("in.") + format, bytes);
-    shortening.onCheck = c.onCheck;
-    shortening.length = c.length >= 0 ? c.length : off_t(bytes.size()) + c.length;
-    Expand(shortening.path);
-    ASSERT_TRUE(shortening.shortened);
+    ASSERT_NO_FATAL_FAILURE(ExpandShortened(Encoded()));
+    // Nothing new anywhere, and the input still there as the host cut it.
+    EXPECT_EQ(test::ListFiles(dir.path()), filesBefore);
+    EXPECT_EQ(off_t(std::filesystem::file_size(shortening.path)), shortening.length);
+    EXPECT_EQ(Engine().expandedCount, 0);
     EXPECT_TRUE(Outputs().empty());
     ASSERT_EQ(shortening.ids().size(), 1u);
     const test::Shown& shown = shortening.shown.front();
@@ -76,12 +94,31 @@
     }
 }
 
+// The record of a shortened input ends with that input: an intact file that
+// follows in the same engine state must not be failed for it.
+TEST_P(ShortenedInputs, LeaveTheNextFileToExpandWhole) {
+    const std::string bytes = Encoded();
+    ASSERT_NO_FATAL_FAILURE(ExpandShortened(bytes));
+    ASSERT_EQ(shortening.shown.size(), 1u);
+    shortening.opts.convertText = 0;  // the data is compared byte for byte
+    Expand(Input(std::string("next.") + GetParam().format, bytes));
+    const std::vector<std::string> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(Output(outputs.front()) == item.data);
+    EXPECT_EQ(Engine().expandedCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ShortenedInputs,
     ::testing::Values(
         // Inside the window the decoder reads from: its pages are gone.
         ShortenCase{"BinHexInsideTheWindow", "hqx", 3, 300000, msg::kReadError},
         ShortenCase{"Base64InsideTheWindow", "mim", 3, 300000, msg::kReadError},
+        // Cut to nothing, as by a program that opens the file to write it
+        // anew: no page of the window is left.
+        ShortenCase{"BinHexCutToNothing", "hqx", 3, 0, msg::kReadError},
+        ShortenCase{"Base64CutToNothing", "mim", 3, 0, msg::kReadError},
         // Past the window: the next one ends early, as a read would, inside
         // the data fork.
         ShortenCase{"BinHexPastTheWindow", "hqx", 3, 10 << 20, msg::kExpandError},
